When the platform starts but the game window cannot be created, the only sign is a line on standard error. A player who starts the game from the desktop sees nothing at all: the program simply ends. Tell that player in a warning box under the game's title, in Japanese, that the window could not be made, why (when the platform gives a reason that the box can show), and what to try. The game then ends once the box is closed. The terminal messages, the exit code 1 and the other ways of ending should stay as they are.

shellStart has four failures of its own to deal with before the frame loop runs. If platformInit fails, it prints the platform's reason to stderr and returns 1. If startupBeforeWindow or startupAfterWindow fails, it only cleans up and returns 1, because those functions have already told the player through a message box and stderr. If shellCreateWindow fails, it prints to stderr, shuts the platform down and returns 1. The last case is the weak one, because nothing else tells the player about it.

A terminal line is enough for someone who typed the command, but this is a game, and most players probably start it from an icon. For them the process appears and vanishes without a word. The startup checks already promise that a problem is told once in a box and once on standard error, so window creation is the exception. By that point platformInit has succeeded, so the means to show a box exist.

The platformInit failure is different and should keep its terminal-only message. For the real backend that failure means there is no display, so there is nothing to draw a box on. I therefore leave its behaviour alone, including the "cannot start" fallback for an empty or null reason. The only shared need is fetching the reason safely, so both failures can use one small helper, lastFailureReason.

That helper returns a std::string copy rather than the pointer from platformLastError. Today the pointer is used at once in a single fprintf, so its lifetime hardly matters. With the box, the reason is used again after a text conversion, which is another platform call and could replace the stored text. Copying first removes the question, and turning a null pointer into an empty string also removes the repeated null and first-character tests from both messages.

The next matter is encoding. platformLastError gives UTF-8 for the terminal, while platformMessageBox takes Shift-JIS. Passing the reason straight through would garble any non-ASCII character in it. The platform already offers platformUtf8ToCp932, which returns the byte count, or -1 when the text is not UTF-8, holds a character without a code, or does not fit. A helper, shiftJisText, wraps it and gives an empty string on failure.

The buffer size needs a short argument. No character takes more bytes in CP932 than in UTF-8: ASCII is one byte in both, half-width katakana shrinks from three bytes to one, and the two-byte codes come from UTF-8 sequences of at least two bytes. A buffer of the UTF-8 length plus one for the NUL is therefore always enough, so a -1 can only mean that the text itself cannot be converted. The result is then resized to the returned length, which drops the padding.

I also want the game's own sentences to go through the same conversion, rather than writing them as escaped Shift-JIS bytes. Written as plain Japanese in the source they can be read and reviewed, and this path runs at most once per process, so the cost is irrelevant. The sentences are converted separately from the reason. If everything were joined first, one unconvertible character in the platform's reason would make the whole box empty, which is worse than leaving the reason out.

Take a reason of "no video mode". Today stderr gets "tavine: cannot create the game window: no video mode", the platform shuts down, and the exit code is 1. Afterwards stderr gets exactly the same line, and then a warning box opens with the Japanese sentence about the window, a blank line, "no video mode", another blank line and the advice. When the player closes it, the platform shuts down and the exit code is again 1.

Now take an empty reason, or a null pointer. Today the line is "tavine: cannot create the game window" with no colon, and it stays that way because the separator is chosen by reason.empty(). The box then holds the first sentence, one blank line and the advice, with no gap where the reason would be. A reason such as "écran absent" still appears in full on the terminal, but platformUtf8ToCp932 returns -1 for the "é", so the box has the same shape as with no reason at all.

The terminal line comes before the box on purpose. platformMessageBox is modal, so someone watching a terminal should not have to close the box before seeing the reason there. If the box itself cannot be drawn, the line has at least been written. The flags are PLATFORM_MESSAGE_WARNING without PLATFORM_MESSAGE_OWNED, because the window that would own the box is the very thing that is missing. The caption is resourceWindowTitle(), which is already Shift-JIS and is what the window would have carried.

The box must also open before platformShutdown. At present the shutdown is written out in each failure branch after platformInit and once more after the loop, so the right order depends on every branch being careful. I would rather move everything between the platform's start and its end into runGame, which only returns an exit code, and let shellStart call platformShutdown once afterwards. Any message shown inside runGame is then certain to have a live platform under it.

That split does not alter the other paths. A failed startupBeforeWindow still returns 1 and is followed by the shutdown. A failed startupAfterWindow still destroys the window first, then shuts down. A normal run still restarts the logo wait, runs the loop, shuts down and returns the loop's code. A failed platformInit still returns 1 without calling platformShutdown, since nothing was started. The declaration of shellStart is untouched, so the program's main function and the damaged-data test call it just as they do now.

One side effect deserves thought. startupBeforeWindow begins the archive check on its own thread, and a modal box now stays open while that thread may still be running. The check only reads, so a longer wait should do no harm, and shutdown follows in the same order as today. It still has to be checked that the backend delivers no paint event to the procedure while the box is open without a window; I expect that it does not, because there is nothing to paint.

A test should make window creation fail on the headless backend, if it can be told to, and pin down four things: the exit code is 1, exactly one box appears with the warning flag and without the owned flag, its caption is the window title, and the reason is in its text. A second case with an unconvertible reason should still find the first sentence and the advice in the box. A third should confirm that a platformInit failure opens no box.

@@ -2,7 +2,8 @@
 // fetches one event at a time and ticks the scene flow after each, and when
 // nothing waits it ticks once and sleeps a millisecond. The window procedure
 // latches keys, paints the current screen, steps the wipe on timer events and
-// hands menu commands, the pop-up and Alt+Enter to the menus.
+// hands menu commands, the pop-up and Alt+Enter to the menus. A window that
+// cannot be made is told to the player in a message box and on standard error.
 
 #include "shell/window.h"
 
@@ -15,6 +16,7 @@
 #include "shell/startup.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,42 @@
         closeWeakKeys();
     }
     hooks.tick(request);
+}
+
+// Why the platform last failed, in its own UTF-8 words; empty when it does not
+// say. A copy, since the next platform call may put another text in its place.
+std::string lastFailureReason() {
+    const char* reason = platformLastError();
+    return reason != nullptr ? reason : "";
+}
+
+// UTF-8 text as the Shift-JIS of a message box; empty when it cannot be
+// converted whole.
+std::string shiftJisText(const std::string& utf8) {
+    // No character is longer in Shift-JIS than in UTF-8; one byte more for the NUL.
+    std::string text(utf8.size() + 1, '\0');
+    const int32_t length = platformUtf8ToCp932(utf8.data(), utf8.size(), &text[0], text.size());
+    text.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return text;
+}
+
+// The window could not be made: the terminal gets its line first, then the
+// player a box, free-standing because there is no window to own it. A reason
+// that Shift-JIS cannot hold is left out of the box alone.
+void tellWindowFailure() {
+    const std::string reason = lastFailureReason();
+    std::fprintf(stderr, "tavine: cannot create the game window%s%s\n", reason.empty() ? "" : ": ",
+                 reason.c_str());
+
+    std::string text = shiftJisText("ゲームのウィンドウを作れませんでした。");
+    const std::string boxReason = shiftJisText(reason);
+    if (!boxReason.empty()) {
+        text += "\n\n";
+        text += boxReason;
+    }
+    text += "\n\n";
+    text += shiftJisText("画面の設定を確かめてから、もう一度起動してください。");
+    platformMessageBox(text.c_str(), resourceWindowTitle(), PLATFORM_MESSAGE_WARNING);
 }
 
 } // namespace
@@ -140,33 +178,39 @@
     }
 }
 
-int shellStart() {
-    if (platformInit() != 1) {
-        const char* reason = platformLastError();
-        std::fprintf(stderr, "tavine: %s\n", reason != nullptr && reason[0] != '\0' ? reason : "cannot start");
-        return 1;
-    }
+namespace {
+
+// Everything between the platform's start and its end; returns the exit code.
+// The caller shuts the platform down, so a box can be shown anywhere in here.
+int runGame() {
     if (startupBeforeWindow() != 1) {
-        platformShutdown();
         return 1;
     }
     if (shellCreateWindow() != 1) {
-        const char* reason = platformLastError();
-        std::fprintf(stderr, "tavine: cannot create the game window%s%s\n",
-                     reason != nullptr && reason[0] != '\0' ? ": " : "", reason != nullptr ? reason : "");
-        platformShutdown();
+        tellWindowFailure();
         return 1;
     }
     platformShowWindow();
     if (startupAfterWindow() != 1) {
         platformDestroyWindow();
-        platformShutdown();
         return 1;
     }
     // A warning there was shown over the logo and closed by the player: the
     // logo stands its whole time after it.
     sceneRestartLogoWait();
-    const int32_t exitCode = shellRunFrameLoop();
+    return shellRunFrameLoop();
+}
+
+} // namespace
+
+int shellStart() {
+    if (platformInit() != 1) {
+        // Without a display there is no box to show: the terminal alone is told.
+        const std::string reason = lastFailureReason();
+        std::fprintf(stderr, "tavine: %s\n", reason.empty() ? "cannot start" : reason.c_str());
+        return 1;
+    }
+    const int exitCode = runGame();
     platformShutdown();
     return exitCode;
 }
